Intl.Locale.prototype exposes its locale information solely as accessors: calendars, collations, hourCycles, numberingSystems, textInfo, weekInfo and timeZones. The current shape of the Intl Locale Info proposal uses methods instead, so a script that calls locale.getCalendars() or locale.getWeekInfo() fails with a TypeError, because the property does not exist. Please provide getCalendars, getCollations, getHourCycles, getNumberingSystems, getTextInfo, getWeekInfo and getTimeZones on the prototype, each giving the same answer as the matching accessor. The accessors must stay as they are, in the same order, because existing scripts may read them.

The prototype of Intl.Locale gets seven information members today, from calendars to timeZones, and each of them is defined through getterNamed. A script can therefore read locale.weekInfo, but locale.getWeekInfo is undefined. The Intl Locale Info proposal began with accessors and later moved to methods with a get prefix, so code written for the current proposal calls the methods. In this engine such a call fails even though the information is available.

The data behind the accessors needs no work. IntlLocaleObject declares calendarsGetter, weekInfoGetter and the others as natives with the ordinary signature that takes a state, a this value, arguments and a new target. A native of that kind can serve as a getter or as a method, because in both cases it receives the locale as its this value. These natives are also described as asking ICU on each read. That explains why a method is the better shape: a call promises less about identity than a property read does, and two reads of locale.calendars probably yield two different arrays.

The smallest solution is seven more defineMethod calls below the seven getterNamed calls. It would work, but the pairing of accessor, method and native would then be spread over two lists that have to be kept in step by hand. A slip such as getTextInfo backed by weekInfoGetter would compile without complaint. I prefer one table, localeInfoMembers, in which each row holds the accessor name, the method name and the native they share. The installer then goes through that table, and a member added later appears in both forms.

I also consider deriving the method name from the accessor name by raising its first letter and putting "get" in front. That saves one column, but nobody could then find getHourCycles by searching the source, and the string handling would be longer than the column it replaces. Spelled-out names are clearer for seven rows.

Replacing the accessors with the methods would follow the proposal more strictly. It would also break every script that reads locale.textInfo or locale.weekInfo today, and such a script would get undefined without any error. Keeping both forms costs seven function objects per realm that installs Intl. A page that tests for the method first and falls back to the accessor works with either form, so there is no conflict in offering both.

The order of the keys needs some care, since the comment above the baseName accessor says that the order of the calls is the order script code sees. I keep the table in the present order, with textInfo and weekInfo before timeZones, and I go through it twice: first for the accessors, then for the methods. A single pass would interleave the two forms and put getCalendars between calendars and collations. With two passes the existing keys keep their positions and the seven new ones follow after timeZones. The comment has to mention the table as well, because the order of those members no longer comes from calls written one below the other.

Take const locale = new Intl.Locale("en-US"). Under the present lines typeof locale.getCalendars is "undefined", and locale.getCalendars() throws a TypeError because undefined is not callable. Under the new lines typeof locale.getCalendars is "function", its length is 0, its name is "getCalendars", and the call returns an array with the same contents as locale.calendars. Reading locale.calendars itself still runs calendarsGetter, exactly as it does now.

A second example is the receiver. If a script detaches the method with const f = locale.getWeekInfo and calls f(), weekInfoGetter runs with undefined as its this value, just as it would if the accessor's getter were called that way. I expect the native to reject such a receiver with a TypeError. The message text probably names the accessor and not the method, since both share the native; this still has to be checked. I accept that, because separate natives would mean changes to IntlLocaleObject for the sake of a message.

A caller can notice one more thing: Object.getOwnPropertyNames(Intl.Locale.prototype) grows by seven names. The methods go through defineMethod, as maximize and minimize do, so they are writable, configurable and hidden from enumeration. A for-in loop over a locale therefore does not show them. Any test that compares the complete list of own keys would need the new names, so I should check whether there is one.

A test should check, for each of the seven pairs, that the method exists with length 0 and the expected name, and that its result equals the accessor's result when both are compared by content. Comparison by identity would be wrong for the arrays and objects. It should also check that the accessors are still accessors with a getter and no setter, and that the new keys come after timeZones in table order. A call on a plain object should behave like the accessor's getter on the same receiver, which pins down the shared native.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// One piece of information that Intl.Locale.prototype reports about a locale. Scripts can reach
+// it in two ways: as an accessor (locale.calendars), the older form, and as a method
+// (locale.getCalendars()), the form of the current Intl Locale Info proposal. Both run the same
+// native, which needs nothing but its receiver, so the two cannot give different answers.
+struct LocaleInfoMember {
+    const char* accessorName;
+    const char* methodName;
+    NativeFunctionPointer native;
+};
+
+// In the order in which script code sees the keys. The names of the methods are spelled out and
+// not derived from those of the accessors, so that a search for either one ends here.
+constexpr LocaleInfoMember localeInfoMembers[] = {
+    { "calendars", "getCalendars", IntlLocaleObject::calendarsGetter },
+    { "collations", "getCollations", IntlLocaleObject::collationsGetter },
+    { "hourCycles", "getHourCycles", IntlLocaleObject::hourCyclesGetter },
+    { "numberingSystems", "getNumberingSystems", IntlLocaleObject::numberingSystemsGetter },
+    { "textInfo", "getTextInfo", IntlLocaleObject::textInfoGetter },
+    { "weekInfo", "getWeekInfo", IntlLocaleObject::weekInfoGetter },
+    { "timeZones", "getTimeZones", IntlLocaleObject::timeZonesGetter },
+};
+
 // The canonicalized list is copied into values and returned as a new array on each call, so a
 // caller may change it freely. A tag such as "EN-us" comes back as "en-US".
 Value builtinIntlGetCanonicalLocales(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
@@ -139,7 +161,8 @@
     m_intlLocalePrototype = localePrototype;
     tag(localePrototype, "Intl.Locale");
     // Each accessor computes its answer from the receiver, so the prototype itself holds no locale
-    // data. The order of these calls is the order in which script code sees the keys.
+    // data. The order of these calls is the order in which script code sees the keys; for the
+    // members that come from localeInfoMembers, the order of that table decides.
     getterNamed(localePrototype, "baseName", IntlLocaleObject::baseNameGetter);
     getterNamed(localePrototype, "calendar", IntlLocaleObject::calendarGetter);
     getterNamed(localePrototype, "caseFirst", IntlLocaleObject::caseFirstGetter);
@@ -157,13 +180,12 @@
     Builtins::defineMethod(state, localePrototype, atom("minimize"), IntlLocaleObject::minimizeMethod, 0);
     // The plural accessors list the values in use for the locale, whereas the singular ones above
     // report what the locale itself specifies.
-    getterNamed(localePrototype, "calendars", IntlLocaleObject::calendarsGetter);
-    getterNamed(localePrototype, "collations", IntlLocaleObject::collationsGetter);
-    getterNamed(localePrototype, "hourCycles", IntlLocaleObject::hourCyclesGetter);
-    getterNamed(localePrototype, "numberingSystems", IntlLocaleObject::numberingSystemsGetter);
-    getterNamed(localePrototype, "textInfo", IntlLocaleObject::textInfoGetter);
-    getterNamed(localePrototype, "weekInfo", IntlLocaleObject::weekInfoGetter);
-    getterNamed(localePrototype, "timeZones", IntlLocaleObject::timeZonesGetter);
+    for (const LocaleInfoMember& member : localeInfoMembers)
+        getterNamed(localePrototype, member.accessorName, member.native);
+    // The same information as methods. They get a loop of their own so that the accessors stay
+    // next to each other and the new keys come after all the older ones.
+    for (const LocaleInfoMember& member : localeInfoMembers)
+        Builtins::defineMethod(state, localePrototype, atom(member.methodName), member.native, 0);
 
     NativeFunctionObject* relativeTimeFormat
         = Builtins::createConstructor(state, atom("RelativeTimeFormat"), IntlRelativeTimeFormatObject::constructor, 0);
